The price cache tests check damaged files only against an empty list, so a read that emptied a loaded database before it noticed the damage would still pass. Nothing checks that a read replaces what the list held, what a missing file gives, that the run folders named in the cache come back, or that a latest price keeps its mark and time. Please cover these promises of the cache, and the backup that a direct write makes. A silent break here would cost users data, or have prices applied twice or taken for closes.

The two damage tests are thorough about the file but weak about the list. EveryTruncationIsDetected cuts the cache at each size below its full length, and EveryFlippedBitIsDetected flips each bit in turn. Both build a fresh CPriceDataList inside the loop, so the list is always empty when the read starts.

The contract of price_cache::Read is that on any failure the list is left as it was. For an empty list, "left as it was" and "emptied" are the same state. The truncation test asserts that NumberOfCompanies() is 0, which catches a half-filled list but not a cleared one. The flip test asserts only that the result is not Ok and says nothing about the list.

Take the first pass of the truncation loop, where size is 0 and the file is empty. Suppose a read cleared the list and then returned Damaged. Under the present lines the result matches and the count is 0, so the pass succeeds. If the list holds two securities beforehand and its contents are compared with a copy taken before the loop, the same faulty read gives no rows where two are expected, and the test stops at size 0.

So I want the list to hold something first. A small helper, FillWithOtherData, gives it two securities, OTHER and PLAIN, on Thursday 1 and Friday 2 June 2023. OTHER has every column, so its first day reads 100/120/90/110 with volume 7. PLAIN has one close, 250, on the Friday. These dates and codes are chosen to differ from the fixture's March 2024 data, so leftovers would stand out.

In both loops I create this list once, before the loop, instead of in every pass. That is correct because a failed read must not alter it, so the list after one pass is a valid starting point for the next. It also avoids building a list for every bit of the file. The checks are ASSERTs, so the first violation ends the test and later passes do not run on a spoiled list.

Comparing contents is stricter than the count of 0 it replaces. A read that leaves part of a damaged file in the list changes the rows, and so does one that clears it. I keep the flip test's result check as "not Ok", because I do not want to claim which failure each flipped bit must report. The file with one extra byte at the end gets the same comparison.

The opposite case needs a test as well. A successful read has to replace the securities and the days rather than add to them. Reading kvprices.cache into the filled list must give exactly m_expected and the same days as the loaded database, and the code OTHER must no longer be found. The same test first reads a file that does not exist, which must return Missing and leave the rows alone.

The cache also stores the names of the run folders whose price files the database holds. The library probably uses them at load time to tell which applied files still have to be taken in, so a lost name could mean repeated work and a wrong name could mean missing prices. After the update in SetUp the cache should name at least one run, and each name should be a folder under processed. I check this without spelling out the names, since they probably depend on the time of the run.

That test then writes the list it read, with the runs it read, to a second file and expects identical bytes. The existing format test already relies on this property for its fixture, so the layout evidently has nothing that varies between writes. With the runs included, the comparison covers everything the cache carries for the fixture's data, without the test having to know the layout.

The latest-price mark needs a check of its own, because the rows from Contents hold only code, name, dates, prices and volume. OTHER's Friday row reads 110/130/100/125/8 whether that price is a close or a latest price quoted at 14:30:00. The helper therefore sets latest to that Friday with 52200 seconds. After a write and a read I expect the same day and 52200 seconds, and a day of 0 for PLAIN, whose last price is a close. If the mark were dropped, the contents would still match, but these field checks would fail.

For the backup I call price_cache::Write directly, with a backup name and explicit runs. The first write has nothing to replace, so no backup may appear. The second write, with one more run name, must leave the first file's exact bytes as the backup, and a read of the cache must give the second set of runs. A third write without a backup name must leave the backup as it is. Going through FilePriceDataListCache would not reach this last case, because it always makes the cache before it the backup.

The fixture from an earlier version is the right place to pin the absence of runs. Later in that test the list is written without runs and must equal the fixture byte for byte, so the fixture cannot name any. I pass in an optional that already holds a name and expect it to be empty after the read. Starting from an empty optional would miss a reader that simply leaves the argument untouched.

I leave two things out on purpose. The contract speaks of the list after a failed read, not of the runs argument, so I assert nothing about runs in that case. I also do not test a write to a folder that cannot be written, because whether that fails depends on the system and on the user who runs the tests.

No production code has to change. The tests use only library functions that price_cache.h, price_data_list.h, security_prices.h and weekday_number.h already declare, and price_cache.h brings in std::optional and std::set itself. The point still to be confirmed by a run is that the reader accepts the plain date-and-time run names I give it. I expect it does, since they follow the shape that ProcessedRunStamp describes.

@@ -19,6 +19,19 @@
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Two securities that no cache of these tests holds: data that a good read must
+// replace, and that a failed one must leave as it was.
+void FillWithOtherData(CPriceDataList* list)
+{
+    const int thursday = weekday::FromYmd(2023, 6, 1);
+    const int friday = thursday + 1;
+    SecurityPrices& other = list->FindOrAdd("OTHER", "Other plc");
+    other.Merge({ { thursday, 100, 120, 90, 110, 7 }, { friday, 110, 130, 100, 125, 8 } });
+    other.latest = { friday, 52200 }; // a latest price of 14:30:00, not a close
+    list->FindOrAdd("PLAIN", "").Merge({ { friday, 0, 0, 0, 250, 0 } });
+    list->RebuildDays();
 }
 
 } // namespace
@@ -72,28 +85,62 @@
 TEST_F(PriceCacheTest, EveryTruncationIsDetected)
 {
     const std::string bytes = ReadBytes(Path("kvprices.cache"));
+    // One list for all the reads: each must leave it as it was.
+    CPriceDataList list;
+    FillWithOtherData(&list);
+    const std::vector<std::string> held = Contents(list);
     for (size_t size = 0; size < bytes.size(); ++size) {
         WriteBytes(Path("cut.cache"), bytes.substr(0, size));
-        CPriceDataList list;
         ASSERT_EQ(price_cache::Read(Path("cut.cache"), &list), price_cache::ReadResult::Damaged) << size;
-        ASSERT_EQ(list.NumberOfCompanies(), 0);
+        ASSERT_EQ(Contents(list), held) << size;
     }
     WriteBytes(Path("long.cache"), bytes + '\0');
-    CPriceDataList list;
     EXPECT_EQ(price_cache::Read(Path("long.cache"), &list), price_cache::ReadResult::Damaged);
+    EXPECT_EQ(Contents(list), held);
 }
 
 TEST_F(PriceCacheTest, EveryFlippedBitIsDetected)
 {
     const std::string bytes = ReadBytes(Path("kvprices.cache"));
+    CPriceDataList list;
+    FillWithOtherData(&list);
+    const std::vector<std::string> held = Contents(list);
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         std::string damaged = bytes;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        CPriceDataList list;
         ASSERT_NE(
             price_cache::ReadFromMemory(damaged.data(), damaged.size(), &list), price_cache::ReadResult::Ok)
             << "bit " << bit;
-    }
+        ASSERT_EQ(Contents(list), held) << "bit " << bit;
+    }
+}
+
+TEST_F(PriceCacheTest, AReadReplacesAllTheListHeldAndAMissingFileNothing)
+{
+    CPriceDataList list;
+    FillWithOtherData(&list);
+    const std::vector<std::string> held = Contents(list);
+    EXPECT_EQ(price_cache::Read(Path("none.cache"), &list), price_cache::ReadResult::Missing);
+    EXPECT_EQ(Contents(list), held);
+
+    ASSERT_EQ(price_cache::Read(Path("kvprices.cache"), &list), price_cache::ReadResult::Ok);
+    EXPECT_EQ(Contents(list), m_expected);
+    EXPECT_EQ(list.Days(), List().Days());
+    EXPECT_FALSE(list.CodeExists("OTHER"));
+}
+
+TEST_F(PriceCacheTest, TheCacheNamesTheRunFoldersOfItsPrices)
+{
+    CPriceDataList list;
+    std::optional<price_cache::HeldRuns> runs;
+    ASSERT_EQ(price_cache::Read(Path("kvprices.cache"), &list, &runs), price_cache::ReadResult::Ok);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_FALSE(runs->empty());
+    for (const std::string& run : *runs)
+        EXPECT_TRUE(fs::is_directory(Path("processed") / run)) << run;
+    // What was read is all there is: written again it gives the same file.
+    ASSERT_TRUE(price_cache::Write(list, Path("again.cache"), {}, &*runs));
+    EXPECT_TRUE(ReadBytes(Path("again.cache")) == ReadBytes(Path("kvprices.cache")));
 }
 
 TEST_F(PriceCacheTest, ADamagedCacheIsRebuiltFromTheAppliedFiles)
@@ -181,6 +228,50 @@
     EXPECT_EQ(Contents(List()), std::vector<std::string>(m_expected.begin() + 1, m_expected.end()));
 }
 
+// Contents does not tell a latest price from a close; the cache must.
+TEST(PriceCacheFormat, KeepsALatestPriceWithItsTime)
+{
+    testsupport::TempDir dir;
+    CPriceDataList list;
+    FillWithOtherData(&list);
+    ASSERT_TRUE(price_cache::Write(list, dir.File("latest.cache")));
+    CPriceDataList read;
+    ASSERT_EQ(price_cache::Read(dir.File("latest.cache"), &read), price_cache::ReadResult::Ok);
+    EXPECT_EQ(Contents(read), Contents(list));
+    const SecurityPrices* quoted = read.Find("OTHER");
+    const SecurityPrices* closed = read.Find("PLAIN");
+    ASSERT_TRUE(quoted && closed);
+    EXPECT_EQ(quoted->latest.day, list.LatestDataDayInt());
+    EXPECT_EQ(quoted->latest.seconds, 52200);
+    EXPECT_EQ(closed->latest.day, 0);
+}
+
+TEST(PriceCacheFormat, AWriteKeepsItsRunsAndTheFileBeforeItOnlyAsANamedBackup)
+{
+    testsupport::TempDir dir;
+    const std::string cache = dir.File("runs.cache");
+    const std::string backup = dir.File("runs.cache.bak");
+    const price_cache::HeldRuns first { "20230601-180000" };
+    const price_cache::HeldRuns second { "20230601-180000", "20230602-180000" };
+    CPriceDataList list;
+    FillWithOtherData(&list);
+    ASSERT_TRUE(price_cache::Write(list, cache, backup, &first));
+    EXPECT_FALSE(fs::exists(backup)); // there was no file to replace
+    const std::string firstBytes = ReadBytes(cache);
+
+    ASSERT_TRUE(price_cache::Write(list, cache, backup, &second));
+    EXPECT_TRUE(ReadBytes(backup) == firstBytes);
+    CPriceDataList read;
+    std::optional<price_cache::HeldRuns> runs;
+    ASSERT_EQ(price_cache::Read(cache, &read, &runs), price_cache::ReadResult::Ok);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(*runs, second);
+
+    // Without a backup name the backup stays as it is.
+    ASSERT_TRUE(price_cache::Write(list, cache));
+    EXPECT_TRUE(ReadBytes(backup) == firstBytes);
+}
+
 // A cache an earlier version wrote: two securities, one with every column and
 // days enough for the checksum's long and short runs of words. A load must take
 // it, and writing the same database must give the same bytes.
@@ -190,7 +281,10 @@
         = fs::path(std::getenv("KELVANE_TEST_DATA")) / "pricedata" / "cache" / "two_securities.cache";
     const std::string bytes = ReadBytes(fixture);
     CPriceDataList list;
-    ASSERT_EQ(price_cache::Read(fixture.string(), &list), price_cache::ReadResult::Ok);
+    // It names no runs, and a read must say so whatever the caller's held before.
+    std::optional<price_cache::HeldRuns> runs = price_cache::HeldRuns { "20230601-180000" };
+    ASSERT_EQ(price_cache::Read(fixture.string(), &list, &runs), price_cache::ReadResult::Ok);
+    EXPECT_FALSE(runs.has_value());
     ASSERT_EQ(list.NumberOfCompanies(), 2);
     const std::vector<std::string> rows = Contents(list);
     EXPECT_EQ(rows[0].substr(0, 40), "AAA|Alpha plc 9000:1000/1000/1000/1000/5");
